The HTTP client promises that requests are answered one at a time in the order they were started, each under the id that Start returned. The tests never look at an id, and apart from a deliberate abort they never have more than one request pending. A swapped answer, a wrong id or a queue stuck behind a timeout would therefore go unnoticed, although the leaderboard depends on all three. Please cover several requests queued at once, a request waiting behind one that times out, a client that is used again after failures, and a client destroyed with a request still queued. Existing checks must stay.

The contract in Http.h says more than these tests verify. Start returns an Id, Take returns Finished entries that pair an id with a response, Open counts requests started and not yet taken, and requests are answered one at a time in the order started. The tests look closely at single responses, but the ids and the ordering are left unchecked.

The cause is mostly the helper. Await calls Take and, as soon as the returned vector is not empty, returns taken.front().response. That throws away the id, and it also throws away every further entry in the same vector. With one request pending this does no harm, but it makes the helper unsuitable for a test that starts several requests.

Suppose three requests to /1, /2 and /3 have all finished before the first Take. Today Await returns the response for /1, and the other two are gone, because Take hands each answer out once. A second Await would then poll for its full 5000 ms and fail with a message about a missing answer, although the client did nothing wrong. Whether that happens depends on timing, so queue tests written on the present helper would be flaky.

I therefore want a helper that collects Finished entries until it has as many as the test asks for, across as many Take calls as that needs. Await stays as a thin wrapper that asks for one, so the tests that care about a single response keep their shape. The time limit covers the whole collection rather than each answer, which keeps the worst case of a test easy to see.

Two details of that helper matter. If time runs out, it records a failure that says how many of the expected answers arrived, and it returns what it has, so callers have to check the size before they index into the result. If more entries arrive than were asked for, it also records a failure, where today the surplus would vanish silently. For Await this is a small tightening: a client that delivers one answer twice in the same Take now fails the test.

The central new case queues three requests to one server. The server delays /1 by 300 ms and answers /2 and /3 immediately. The delay goes on the first request on purpose, because an implementation that ran requests in parallel would then deliver /2 before /1 and fail, whereas equal delays could hide the overtaking. Each body repeats the target it was requested with, so an answer attached to the wrong request shows up as well.

For that input the expected result is three Finished entries whose ids equal the returned ids in the order of starting, with bodies /1, /2 and /3. I also compare the three ids with each other, because a client that returned the same id for every request would otherwise pass. The server's own record of targets has to show the same order, which checks the sending side and not only the order in which answers are handed back.

The first answer in that case is a 429 with a Retry-After of 7, and the other two are plain 200 answers without the header. The retryAfter field is documented as -1 when the header is absent, so the expected values are 7, -1 and -1. This catches state carried over from one request to the next, which is a realistic mistake for a worker that handles them in turn. Open should be 3 before anything is taken and 0 afterwards, and one more Take should return nothing.

The existing POST test only needs its id checked. It starts the request, keeps the returned id and compares it with the one in the Finished entry, and then continues with the same response checks as before. I prefer this to a separate test, since that test already follows one request from start to finish.

Failures matter to a queue as well. The timeout test currently starts one request with timeoutSeconds set to 1 against a server that waits 10 s, and it inspects only that response. I add a second request behind it, aimed at a server that answers immediately. The first must still report that there was no answer within 1 s, and the second must come back with status 200, no error and the body {}. Both together should take little more than a second, so the existing bounds of 4000 ms for waiting and 3 s for elapsed time still fit. The second request keeps the default timeout, because I do not want the test to depend on when the clock of a queued request starts.

The failures test runs a refused connection, a redirect and an oversized answer through the same client, but it stops after the last failure. One ordinary request at the end shows that the client still works afterwards. It can go to the elsewhere server, provided that it comes after the check that this server received nothing from the redirect. Placing it last preserves that check.

The destruction case starts a single request on the leaving client, sleeps for 200 ms and lets it go out of scope. With a second request queued behind the first, the same 3 s bound also covers a destructor that drains its queue, which would take about 20 s against a server that delays each answer by 10 s. I do not assert that the second request never reaches the server. The header promises only that the request under way is given up, and the elapsed time is the part the game would notice.

I considered calling Perform directly for some of this, since it accepts a stop flag and returns a Response. It has neither ids nor a queue, though, so it would bypass exactly the behaviour that lacks coverage. I also leave the wording of the connection error unchecked, because it probably differs between systems. The file now uses std::vector, std::size_t and std::string in its own helpers, so it should include their headers directly, along with utility for std::move.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,30 @@
     return r;
 }
 
-// Takes the one answer of `client`, waiting at most `limit`.
-Http::Response Await(Http::Client& client, std::chrono::milliseconds limit = 5000ms) {
+// Takes `count` answers of `client` in the order they come, waiting at most
+// `limit` for all of them together. Fewer come back when the time runs out.
+std::vector<Http::Finished> AwaitAll(Http::Client& client, std::size_t count,
+                                     std::chrono::milliseconds limit = 5000ms) {
     const auto end = Clock::now() + limit;
+    std::vector<Http::Finished> all;
     while (Clock::now() < end) {
-        auto taken = client.Take();
-        if (!taken.empty()) {
-            return taken.front().response;
+        for (auto& finished : client.Take()) {
+            all.push_back(std::move(finished));
+        }
+        if (all.size() >= count) {
+            EXPECT_EQ(all.size(), count) << "more answers than asked for";
+            return all;
         }
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "no answer within " << limit.count() << " ms";
-    return {};
+    ADD_FAILURE() << all.size() << " of " << count << " answers within " << limit.count() << " ms";
+    return all;
+}
+
+// Takes the one answer of `client`, waiting at most `limit`.
+Http::Response Await(Http::Client& client, std::chrono::milliseconds limit = 5000ms) {
+    const auto all = AwaitAll(client, 1, limit);
+    return all.empty() ? Http::Response{} : all.front().response;
 }
 
 TEST(HttpClient, APostArrivesWholeAndItsAnswerComesBackWithRetryAfter) {
@@ -48,9 +64,12 @@
     post.method = "POST";
     post.contentType = "text/plain";
     post.body = body;
-    client.Start(post);
+    const Http::Id id = client.Start(post);
     EXPECT_EQ(client.Open(), 1u);
-    const auto r = Await(client);
+    const auto finished = AwaitAll(client, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, id);
+    const auto& r = finished[0].response;
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.retryAfter, 7);
     EXPECT_EQ(r.body, "{\"run\": 1}");
@@ -62,6 +81,39 @@
     EXPECT_EQ(seen[0].target, "/api/v1/runs?name=A%20B");
     EXPECT_EQ(seen[0].contentType, "text/plain");
     EXPECT_EQ(seen[0].body, body);
+}
+
+TEST(HttpClient, QueuedRequestsComeBackInOrderEachUnderItsOwnId) {
+    // the first is the slowest: one that overtook it would show
+    FakeHttp server([](const Seen& s) {
+        if (s.target == "/1") {
+            return Answer{429, "/1", {{"Retry-After", "7"}}, 300ms};
+        }
+        return Answer{200, s.target, {}};
+    });
+    Http::Client client;
+    std::vector<Http::Id> ids;
+    for (const char* target : {"/1", "/2", "/3"}) {
+        ids.push_back(client.Start(Get(server.Address() + target)));
+    }
+    EXPECT_TRUE(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
+    EXPECT_EQ(client.Open(), 3u);
+    const auto finished = AwaitAll(client, 3);
+    ASSERT_EQ(finished.size(), 3u);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string target = "/" + std::to_string(i + 1);
+        const auto& r = finished[i].response;
+        EXPECT_EQ(finished[i].id, ids[i]) << target;
+        EXPECT_EQ(seen[i].target, target);
+        EXPECT_EQ(r.body, target);
+        EXPECT_EQ(r.status, i == 0 ? 429 : 200) << target;
+        EXPECT_EQ(r.retryAfter, i == 0 ? 7 : -1) << target;
+        EXPECT_TRUE(r.error.empty()) << r.error;
+    }
+    EXPECT_EQ(client.Open(), 0u);
+    EXPECT_TRUE(client.Take().empty());
 }
 
 TEST(HttpClient, FailuresComeBackAsErrorsNeverAsAnswers) {
@@ -94,24 +146,39 @@
     EXPECT_NE(r.error.find("larger than 256 KiB"), std::string::npos) << r.error;
     EXPECT_TRUE(r.body.empty());
     EXPECT_LT(huge.BytesSent(), 32u * 1024 * 1024);
+
+    // and the same client still gets a good answer after them
+    client.Start(Get(elsewhere.Address() + "/"));
+    r = Await(client);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 TEST(HttpClient, ASlowServerTimesOutAndTheClientCanGoAtOnce) {
     FakeHttp slow([](const Seen&) { return Answer{200, "{}", {}, 10s}; });
+    FakeHttp quick([](const Seen&) { return Answer{200, "{}", {}}; });
     Http::Client client;
     Http::Request request = Get(slow.Address() + "/");
     request.timeoutSeconds = 1;
     const auto t0 = Clock::now();
     client.Start(request);
-    const auto r = Await(client, 4000ms);
+    client.Start(Get(quick.Address() + "/")); // waits its turn, then is answered
+    const auto finished = AwaitAll(client, 2, 4000ms);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].response.status, 200);
+    EXPECT_EQ(finished[1].response.body, "{}");
+    EXPECT_TRUE(finished[1].response.error.empty()) << finished[1].response.error;
+    const auto& r = finished[0].response;
     EXPECT_LT(Clock::now() - t0, 3s);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("no answer within 1 s"), std::string::npos) << r.error;
 
-    // a client ended in the middle of a request does not wait it out
+    // a client ended in the middle of a request waits out neither that one
+    // nor the one queued behind it
     const auto t1 = Clock::now();
     {
         Http::Client leaving;
+        leaving.Start(Get(slow.Address() + "/"));
         leaving.Start(Get(slow.Address() + "/"));
         std::this_thread::sleep_for(200ms);
     }
